The numeric command-line options accept text that is not a plain decimal number. A seed written as " -1", with a leading space, gets past the check for a minus sign and silently becomes the largest 64-bit seed. Frame counts, seconds and window sizes also tolerate leading white space and a sign, as in "+60" or "1280x +720", and seconds even accept hexadecimal such as "0x10". These values should be refused as bad values, including "-0". Plain decimals must keep working, including seconds with a fraction or an exponent, so that a mistyped run fails at once instead of running with the wrong number.

The number parsers here lean on strtol, strtod and strtoull, and check mainly where the conversion stopped and whether errno was set. That catches trailing text and overflow, but it says little about the front of the text. All three library functions skip leading white space and then accept an optional sign, so anything they tolerate there passes as if it were part of a normal number.

The worst case is the seed. ParseSeed already knows that strtoull wraps a negative number, and it refuses text whose first character is '-'. The comment gives "-1" as the reason. However, the check looks at the first character only, while strtoull looks past white space first. With " -1" the first character is a space, the check passes, and strtoull returns 18446744073709551615 with errno still 0 and end at the terminator. The run then uses a seed that nobody typed, which is exactly what the check is meant to prevent.

The other parsers are milder but share the cause. ParseLong turns " 60" and "+60" into 60, and "-0" into 0, because the range comparison sees only the converted value. ParseSize applies strtol twice, so white space or a plus sign can come before either number, and "1280x +720" gives a 1280 by 720 window. The comparison of end with the start of each number refuses missing digits, but it does not notice what was skipped before digits that are there.

ParseSeconds has one more gap, since strtod also reads hexadecimal floating-point text. "0x10" converts to 16 with end at the terminator, and 16 is inside the limits, so it is accepted as sixteen seconds. Someone who types that has probably made a mistake, and the integer options do not read hexadecimal either. The words "nan" and "inf" are already refused, the first by the negated comparison and the second by the upper limit.

I could patch ParseSeed alone by skipping white space before looking for the minus sign. That would fix the wrapping, but it would copy the library's idea of white space into this code and leave the other parsers loose. It is simpler to state what a number must start with than to list what it must not start with. If the first character has to be a decimal digit, then white space, both signs and empty text all fail the same test, before the library function runs.

Three of the four parsers read unsigned whole numbers, so I put that rule into one helper, ReadDigits. It checks for null and for the first digit, clears errno, calls strtoull, and hands back the value and the position after the digits. Each caller still decides what may follow: the end of the text for a count or a seed, and an 'x' or 'X' between the two numbers of a size. I keep strtoull instead of accumulating digits by hand, because its overflow detection is already what the seed relies on.

With that helper, ParseLong no longer has any use for a minimum. It can only see values from 0 upwards, and its caller for the frame count passes 0 as the minimum. I therefore rename it ParseCount and drop the parameter, and the comment at the call has to change too, since it explains the untypable -1 by that minimum. The real reason becomes that no sign is accepted. The comparison with the maximum happens in uint64_t before the cast to long, so a large number cannot be narrowed into a valid one, even where long has 32 bits.

ParseSize also gets shorter. The comparisons of end with the start of each number disappear, because ReadDigits fails when there is no digit: "x720" fails at its first character, and "1280x" fails because the second number starts at the terminator. The limits of 64 and 16384 are still tested before the casts to int, now on 64-bit values.

Seconds need their own rule, because a decimal fraction may start with the point. I require a digit or '.' first, and then I require that the whole text consists of digits, the point, an exponent letter and signs. The signs have to be in that set for exponents such as "1e+3", while a sign at the front has already been refused. The 'x' of a hexadecimal number is outside the set. I leave the actual grammar to strtod, so a lone "." still fails, because nothing is converted and end stays on the point. Since "nan" and negative numbers can no longer reach the comparison, only the upper limit remains there.

Two inputs show the difference. For a seed of " -1", the present lines store 18446744073709551615, while ReadDigits sees the space and returns false, so the seed keeps its previous value. For seconds of "0x10", the present lines store 16, while the new character check stops at 'x' and refuses it. On the other side, "60" as a frame count still gives 60, "1e3" as seconds still gives 1000, and ".5" still gives a half.

The visible effect is limited to input that used to slip through. A script that passes "+60" or a padded number now gets the bad-value error, and so does one that passes "-0" as a frame count or as seconds. I accept that, because the frame count's message asks for a whole number from 0 to 1000000000 and a signed or padded form adds nothing to it. The text of that message stays as it is, and "-5" is refused both before and after.

Tests should go through ParseOptions, which the existing test files already call with argument lists. They should pin down that " -1", " 7" and "+7" are refused as seeds, that both halves of a window size refuse white space and signs, and that "0x10" is refused as seconds. They should also check that a refused value leaves an earlier good one in place. Finally, they should keep the accepted forms fixed: zero frames, the largest 64-bit seed, a size with a capital 'X', and seconds written as ".5", "5." and "1e+3".

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value, and holds the help and version texts. ParseOptions
  * walks the arguments once from left to right, hands numbers and sizes to small strict parsers,
- * and stops at the first problem with a message. Those parsers write their result after the whole
- * text has passed, so a refused value leaves the earlier one in place. Rules that join several
- * options are checked elsewhere: CheckCampaignSwitch covers the game mode, and Run covers the
- * screenshot's needs.
+ * and stops at the first problem with a message. Those parsers take plain decimal numbers, with no
+ * white space and no leading sign. They write their result after the whole text has passed, so a
+ * refused value leaves the earlier one in place. Rules that join several options are checked
+ * elsewhere: CheckCampaignSwitch covers the game mode, and Run covers the screenshot's needs.
  */
 #include "app/Options.h"
 
@@ -26,45 +26,61 @@
 // FrameLimit fits a 32-bit long too.
 constexpr double kMaxSeconds = 1e7;
 
-// Accepts a whole decimal number within the range, both ends included.
-bool ParseLong(const char* text, long minimum, long maximum, long& out) {
-    if (!text || !*text) return false;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by an
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at the start of text and sets end to the character after them. strtoull
+// alone would skip leading white space and accept a sign, and it wraps negative numbers, so " -1"
+// would become the largest 64-bit value. Asking for a digit first refuses all of these, and empty
+// text too.
+bool ReadDigits(const char* text, const char*& end, uint64_t& out) {
+    if (!text || !IsDigit(*text)) return false;
+    // strtoull sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would look like a failure.
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // The end check refuses trailing text: "12x" stops at 'x' and fails, though strtol has read
-    // 12.
-    if (errno != 0 || *end != '\0' || v < minimum || v > maximum) return false;
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(text, &stop, 10);
+    if (errno != 0) return false;
+    end = stop;
     out = v;
     return true;
 }
 
+// Accepts a whole decimal number from 0 to the maximum, both ends included.
+bool ParseCount(const char* text, long maximum, long& out) {
+    const char* end = nullptr;
+    uint64_t v = 0;
+    // The end check refuses trailing text: "12x" stops at 'x' and fails, though 12 has been read.
+    if (!ReadDigits(text, end, v) || *end != '\0') return false;
+    // Compared before the cast, so a number too large for a long cannot turn into a valid one.
+    if (v > static_cast<uint64_t>(maximum)) return false;
+    out = static_cast<long>(v);
+    return true;
+}
+
 bool ParseSeconds(const char* text, double& out) {
-    if (!text || !*text) return false;
+    // strtod alone would also accept leading white space, a sign, "nan", "inf" and hexadecimal
+    // such as "0x10". The first check leaves a digit or the point as the start. The second keeps
+    // out the 'x'; its signs are there for exponents such as "1e+3".
+    if (!text || (!IsDigit(*text) && *text != '.')) return false;
+    if (text[std::strspn(text, "0123456789.eE+-")] != '\0') return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);  // the C locale is never changed, so '.' is the separator
-    // Written as !(v >= 0.0) so that "nan", which strtod accepts, is refused too; v < 0.0 would
-    // let it through. "inf" fails the upper limit.
-    if (errno != 0 || *end != '\0' || !(v >= 0.0) || v > kMaxSeconds) return false;
+    // Neither a negative number nor "nan" gets this far, so only the upper limit is left to check.
+    if (errno != 0 || *end != '\0' || v > kMaxSeconds) return false;
     out = v;
     return true;
 }
 
-// For "1280x720" the first strtol stops at the 'x' and the second starts just after it. Comparing
-// end with the start of each number refuses "x720" and "1280x", where no digits were read.
+// For "1280x720" the first ReadDigits stops at the 'x' and the second starts just after it. Each
+// needs a digit to start with, which refuses "x720", "1280x" and "1280x +720".
 bool ParseSize(const char* text, int& w, int& h) {
-    if (!text) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long width = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* second = end + 1;
-    const long height = std::strtol(second, &end, 10);
-    if (errno != 0 || end == second || *end != '\0') return false;
-    // Checked while the values are still long, so the casts to int below cannot lose anything.
+    const char* end = nullptr;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!ReadDigits(text, end, width) || (*end != 'x' && *end != 'X')) return false;
+    if (!ReadDigits(end + 1, end, height) || *end != '\0') return false;
+    // Checked while the values still have 64 bits, so the casts to int below cannot lose anything.
     if (width < 64 || height < 64 || width > 16384 || height > 16384) return false;
     w = static_cast<int>(width);
     h = static_cast<int>(height);
@@ -72,13 +88,10 @@
 }
 
 bool ParseSeed(const char* text, uint64_t& out) {
-    // strtoull accepts a minus sign and wraps the result, so "-1" would become the largest 64-bit
-    // seed instead of an error.
-    if (!text || !*text || *text == '-') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    // Every 64-bit value is a valid seed, so there is no range to check beyond ReadDigits' own.
+    const char* end = nullptr;
+    uint64_t v = 0;
+    if (!ReadDigits(text, end, v) || *end != '\0') return false;
     out = v;
     return true;
 }
@@ -227,8 +240,8 @@
         else if (arg == "--frames") {
             if (!value) return needs("a frame count");
             // Zero is allowed and runs no frames. The -1 that stands for no limit cannot be typed,
-            // as the minimum is 0.
-            if (!ParseLong(value, 0, kMaxFrames, o.frames)) return bad("a whole number from 0 to 1000000000");
+            // as ParseCount accepts no sign.
+            if (!ParseCount(value, kMaxFrames, o.frames)) return bad("a whole number from 0 to 1000000000");
             ++i;
         } else if (arg == "--seconds") {
             if (!value) return needs("a number of seconds");
